When a deletion join hashes the variants of one side, it divides the accounts among threads by count. A long account has far more variants than a short one, especially with two deletions, so a list that mixes lengths leaves most threads waiting for the one that got the long accounts. A few hundred long accounts are hashed on a single thread however many are allowed. Hashing should be shared according to the number of variants, within the caller's thread limit. The partitioned entries must come out exactly as they do today.

partition_variants decides its parallelism from items.size() alone. It takes one slice per 1024 items, clamped between 1 and threads, and gives each slice the same number of consecutive items. That would be fair if every account cost the same to hash. The real cost is the number of deletion variants, though, and deletion_variant_bound gives 1 + n + n(n - 1)/2 of them for a text of n code points with two deletions. A text of 10 code points has at most 56 variants, while one of 60 has at most 1831.

This causes two separate problems. The first is imbalance: both passes run under run_workers, which returns only when its slowest worker is done, so one slice full of long accounts sets the time of the counting pass and again of the writing pass. The second is that the 1024-item threshold ignores length altogether. Callers hand over the probe side in chunks limited by variants, 1 << 22 by default, so with two deletions a chunk of accounts of 64 or more code points holds fewer than 2048 items and never reaches two slices.

Take four threads, two deletions and 4096 items, of which the first 3072 have 10 code points and the last 1024 have 60. The present lines make four slices of 1024 items. The first three hash at most 57,344 variants each and the fourth 1,874,944, so three workers are idle for most of the pass. With cut_slices the total of 2,046,976 gives a share of 511,744, and the bounds become 0, 3258, 3538, 3817 and 4096. The slices then hold 512,598, 512,680, 510,849 and 510,849 variants.

The second example is 200 accounts of 200 code points, again with two deletions and four threads. Each has up to 20,101 variants, so together they have about four million, which still fits the default chunk. Today 200 / 1024 is 0, the clamp raises it to 1, and one thread hashes everything. Measured in variants, 4,020,200 / 8192 is 490, which is clamped to four slices of 50 accounts each.

cut_runs looks like the obvious thing to reuse, but it solves a different problem. It keeps each run within a budget and lets the number of runs follow from that, so with a budget of total / threads it can return more runs than there are threads. Here the number of slices is the hard limit and a small overshoot is harmless. Handing out small chunks of items dynamically would balance the load too, but each slice needs to hash the same items in both passes, because the counts from the first pass are the write positions of the second. Fixed bounds computed once, before either pass, keep that simple.

The entries must not change. partition_starts places the slices one after another within each partition, and the slices are consecutive ranges of items, so a partition lists its entries in item order wherever the cuts fall. Moving the cuts therefore leaves both the partition starts and the entries as they are. Only the number of workers and the share of each one differ.

An account larger than a whole share can satisfy several targets at once. The inner while loop then gives several bounds the same position, and the slices between them are empty, which is harmless because their loop does nothing and their counts stay zero. Bounds that the loop never reaches keep their initial value, side.items.size(), so the last item is always covered. The threshold of 8192 variants matches the old one for texts of 7 code points with one deletion. Shorter texts in that mode may get fewer slices than today, which I accept because they are cheap to hash. The extra cost is up to two sequential passes over the lengths, which should be small next to hashing every variant twice.

A test should join lists that mix short and long texts, with the long ones first, last and alone, and compare the pairs found with one thread and with several. It should also include one account that outweighs all the others together, so that empty slices occur. Timing does not belong in such a test; the equality of the pairs is what has to hold.

@@ -20,6 +20,9 @@
 // ("Optimizing database architecture for the new bottleneck: memory access", VLDB J. 2000).
 constexpr std::size_t partition_bytes = std::size_t{512} << 10;
 constexpr std::size_t index_bytes_per_variant = 11;
+// Fewest variants worth a thread of their own when a side is hashed: about a thousand short
+// accounts with one deletion, or a handful of long ones with two.
+constexpr std::size_t slice_variants = std::size_t{1} << 13;
 
 unsigned ceil_log2(std::size_t x) {
     unsigned bits = 0;
@@ -58,26 +61,44 @@
     return bounds;
 }
 
+// Cuts the side's items into at most `threads` consecutive slices of about as many variants
+// each, and returns their bounds (one more than there are slices). A slice starts at the first
+// item that has the shares of all earlier slices before it, so it exceeds its own share by less
+// than one item's variants; around an item larger than a share, slices may be empty.
+std::vector<std::size_t> cut_slices(const join_side& side, unsigned deletions,
+                                    std::size_t threads) {
+    const std::size_t total = variant_bound(side, deletions);
+    const std::size_t slices = std::clamp<std::size_t>(total / slice_variants, 1, threads);
+    std::vector<std::size_t> bounds(slices + 1, side.items.size());
+    bounds[0] = 0;
+    std::size_t next = 1;
+    std::size_t before = 0;  // variants of the items before i
+    for (std::size_t i = 0; i < side.items.size() && next < slices; ++i) {
+        while (next < slices && before * slices >= total * next) bounds[next++] = i;
+        before += deletion_variant_bound(side.texts.lengths[side.items[i]], deletions);
+    }
+    return bounds;
+}
+
 // Writes the variants of `items` into `entries`, grouped by partition, and returns where each
-// partition starts (one more at the end). Each of `threads` slices of the items hashes its
-// variants twice, once to count them per partition and once to write them to its own range of
-// every partition: the slices share no counter, and the layout does not depend on timing.
-// Hashing again is cheaper than keeping the hashes in memory.
+// partition starts (one more at the end). Each of at most `threads` slices of the items hashes
+// its variants twice, once to count them per partition and once to write them to its own range
+// of every partition: the slices share no counter, and the layout depends neither on timing nor
+// on where the slices are cut. Hashing again is cheaper than keeping the hashes in memory.
 std::vector<std::uint64_t> partition_variants(const join_side& side,
                                               std::span<const std::uint32_t> items,
                                               unsigned deletions, const variant_layout& layout,
                                               std::size_t threads,
                                               uninitialized_vector<std::uint64_t>& entries) {
-    const std::size_t slices = std::clamp<std::size_t>(items.size() / 1024, 1, threads);
-    const std::size_t slice = (items.size() + slices - 1) / slices;
+    const std::vector<std::size_t> bounds =
+        cut_slices(join_side{side.texts, items}, deletions, threads);
+    const std::size_t slices = bounds.size() - 1;
     const std::size_t partitions = layout.partitions();
     std::vector<std::vector<std::uint64_t>> cursor(slices, std::vector<std::uint64_t>(partitions));
     const auto for_each_variant = [&](std::size_t s, auto&& use) {
         deletion_hasher hasher;
         std::u32string points;
-        const std::size_t begin = std::min(items.size(), s * slice);
-        const std::size_t end = std::min(items.size(), begin + slice);
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = bounds[s]; i < bounds[s + 1]; ++i) {
             const std::uint32_t item = items[i];
             hasher.for_each(decode_into(side.texts.text(item), points), deletions,
                             [&](std::uint64_t hash) { use(hash, item); });
